The static destructor check should notice when the shared object of `DelayedSingleton` is destroyed and then created afresh during exit. Today a fresh object passes for the original one, so a singleton that loses its state at exit counts as working. Such a replacement should end the process with exit code 4, and a second object that appears before exit should be reported as a violation.

`CheckStaticDestructors` expects the shared object's `value` to be `INTACT` and then sets `isCheckedAtExit`. The destructor of `Lifetime` later asks `GetInstance` for the object again and calls `_exit(FAILED_AT_EXIT)` if the value differs from `INTACT`. That catches an object whose destructor has run, because the destructor of `SharedValue` writes 0. It does not catch a replacement: a newly constructed `SharedValue` also holds `INTACT`, so the comparison cannot tell the original from an object constructed a moment ago.

This matters because the singleton may come from the device's SDK instead of the bundled header. The bundled header never destroys the object, but another implementation could release it in a static destructor and let the next `GetInstance` build a new one. The library relies on one object per process that survives until exit, so whatever the library had stored in the first object would be gone while the check still passed.

The check therefore has to give the object a state that construction cannot produce. I write a second constant, `MARKED`, into `value` once the check for `INTACT` has been made, and the destructor compares with `MARKED` instead. Remembering the object's address would be weaker, since the allocator may place the replacement at the same address. Holding a `shared_ptr` in `g_lifetime` would be worse, because it could keep the object alive and so hide the very destruction that the check looks for. The mark also reuses the volatile `value` that is already there.

Suppose the singleton destroys its object and creates another during exit. `value` is then 0x600D; the present condition compares it with `INTACT`, finds them equal and leaves the exit code alone. With the mark, 0x600D differs from 0x3A2C and the process ends with code 4. If the call returns the destroyed object and its memory still holds the 0, both conditions fail it. With the bundled singleton the object lives on, `value` is still 0x3A2C at exit, and the check passes as it does now.

The order in `CheckStaticDestructors` is important: the test for `INTACT` must come before the write, or it would say nothing about construction. Right after the write I read the value back through a fresh `GetInstance` call. If that call yields a different object, the report says so in words, instead of leaving only an exit code to explain the fault. The mark must be in place before `isCheckedAtExit` is set, because from then on the destructor expects it; when the check has not run, the destructor still skips its comparison. The condition on `WriteRecord(2)` stays, so a formatting failure at exit leads to the same code 4. The comment on the function should name both things that are checked at exit.

@@ -19,7 +19,12 @@
 // The destructor of g_lifetime uses this as the exit code; DescribeEnd in main.cpp reports any
 // code other than 0, 1 and 3 as a failure.
 constexpr int FAILED_AT_EXIT = 4;
+
+// A new SharedValue holds INTACT. CheckStaticDestructors replaces that with MARKED, which no
+// constructor writes, so the destructor of g_lifetime can tell the marked object from one that was
+// created during exit.
 constexpr int INTACT = 0x600D;
+constexpr int MARKED = 0x3A2C;
 
 // The destructor sets value to 0, and volatile keeps that write from being dropped as a dead
 // store.
@@ -45,8 +50,10 @@
     ~Lifetime() {
         // Does nothing unless CheckStaticDestructors ran in this process, for example when other
         // checks run or with --list.
+        // The value is 0 if the object was destroyed, and INTACT if another one has taken its place.
+        // Both are failures.
         if (isCheckedAtExit &&
-            (!WriteRecord(2) || TEKLO::DelayedSingleton<SharedValue>::GetInstance()->value != INTACT)) {
+            (!WriteRecord(2) || TEKLO::DelayedSingleton<SharedValue>::GetInstance()->value != MARKED)) {
             // _exit skips the remaining exit handlers, so the exit code alone carries the failure
             // after the report text was already sent.
             _exit(FAILED_AT_EXIT);
@@ -75,10 +82,16 @@
     report.Expect(COPIED_SCAN_FINISHED != COPIED_USER_ADDED, "the constants of CommonEventSupport are equal");
 }
 
-/// The destructor of Lifetime makes the remaining checks at exit. On failure the exit code is 4.
+/// Marks the shared object. The destructor of Lifetime makes the remaining checks at exit: a record
+/// can still be formatted, and GetInstance still returns the marked object. On failure the exit code
+/// is 4.
 void CheckStaticDestructors(Report& report) {
     report.Expect(TEKLO::DelayedSingleton<SharedValue>::GetInstance()->value == INTACT,
                   "the object was not constructed");
+    // Each access calls GetInstance anew, so a second object shows up here as a missing mark.
+    TEKLO::DelayedSingleton<SharedValue>::GetInstance()->value = MARKED;
+    report.Expect(TEKLO::DelayedSingleton<SharedValue>::GetInstance()->value == MARKED,
+                  "a later call of GetInstance returned another object");
     // From here the outcome also depends on the destructor, which runs when RunInChild calls
     // std::exit.
     g_lifetime.isCheckedAtExit = true;
